The tests check how tanks are linked in a group, but say too little about what a group does when a segment ends. The completion cases run on a single tank, so a group that falls short of the large-capacity limits is never tried. After the lead leaves, and for a fourth tank with the same group id, only flags and links are checked. Please cover group completion on both sides of the forty-hour limit and over a long span, and check which tanks are announced after the lead changes and when a fourth tank is present.

CompletionRule is the table-driven statement of when a test counts as complete, and its body starts with a single MakeTank(1). Each case sets hours, a span in days and a large-capacity switch, and none of them can describe a group. The rule is therefore pinned for one tank, while a manifold group, where one tank decides for the others, stays outside the table.

The two link tests stop at a similar point. GroupLinksFollowCreationOrder moves tank 3 out of the group and then reads IsLead and Links. FourthTankOfAGroupRunsUngrouped reads DrivesGroup and Links. Those are the inputs of the segment-end logic and not its result. An engine that kept perfect links but still let the old lead answer would pass both tests.

What a client notices is the result: which tanks get NewSegment and NewTest, and which id the running test holds afterwards. From the interface I know that both events carry a tank id plus a segment or test id, and that a client tells them apart by DISPID 1 and 2. The recorded events are therefore the right thing to compare, and the fixture already collects them in events_.

For the completion rule I give CompletionCase a last field, grouped, which defaults to false. The existing initialisers keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default. Putting the field next to largeCapacity would read slightly better, but it would force a rewrite of every case and invite a misplaced bool.

The alternative is a second parameterised suite only for groups. It would repeat the same steps: fill the record, end the segment, compare the events, and read IsNewTest, get_LastTestId and get_RunningTestId. Two copies of the rule's expectations can drift apart. I prefer one body that works on a list of tanks, holding one tank normally and two when the case is grouped, with the segment end run on the first, which is the lead.

That body has to keep every check it has today. For a single tank the expected segment list is still one event for tank 1 with id 3. The expected test list is one event with id 7 when the case is complete, and empty otherwise. The three getters are still compared with 1, 7 and 1 for a complete case and with 0, 0 and 7 for an incomplete one. The branch on c.complete becomes a choice of the expected value, so nothing is loosened.

Take 15.0 hours over 2 days. Today FifteenHours runs it on one tank and the test completes: a NewTest event with id 7 appears and the running id becomes 1. The grouped case GroupPastFifteen uses the same hours and days on two tanks of group 9. There I expect two NewSegment events, no NewTest event, and a running id that stays 7 on both tanks. The present table has no way to state that difference.

The other grouped cases follow the large-capacity entries. With 39.9 hours over 2 days the group must stay incomplete, and with 40.0 hours it must complete, which holds the limit from both sides. With 16.1 hours over 25 days it completes through the span. I leave largeCapacity false in all of them, because the point is that grouping alone brings in the stricter limits. If a group used the ordinary fifteen-hour limit, both negative cases would fail.

The two tanks of a grouped case get identical records. I do that on purpose: tanks that disagree about hours would raise a question about how the lead combines them, and the rule stated here does not answer it. They also share the segment id 3 and the test id 7, so the expectations don't depend on whose id is reported for a member.

After tank 3 leaves, tank 1 is lead and tank 2 is its only link. I fill the records only then, so the check doesn't depend on what a group change does to a running test. Ending tank 2's segment must record nothing, because the lead answers for it. Ending tank 1's segment must give segment events for tanks 1 and 2, followed by test events for the same two. Tank 3 is filled with a different test id, 23, and it must still hold 23 at the end, which shows that the new lead no longer reaches it.

For the fourth tank I use distinct ids as well: segment 12 and test 8, against 11 and 6 for the three grouped tanks. Ending its segment first must give exactly its own two events and the running id 1, the first one the root's counter hands out. After events_ is cleared, ending tank 1's segment must give six events, three segments and then three tests, with tanks 1, 2 and 3 in that order each time.

The ids add a second check there. The grouped tanks must all end with running id 2. If each of them drew its own id, they would hold 2, 3 and 4. If the lead also reached the fourth tank, its id would no longer be 1, so I read it again at the end. This also covers a full group of three, where both link slots of the lead are in use.

All three tests need the same preparation: a segment id in the builder's record, and a test id and hours in the test's record. I put that into a small function, FillRecords, which returns the test record so that the completion body can add its start and end times. It sits in the test's own namespace and not in the fixture, since the fixture is shared and no other test needs to change for this. The 41.0 hours passed in the two link tests are safely past forty, so completion is not in doubt there and only the choice of tanks is tested.

The remaining assumption is that the lead announces the segments of its group even when the test stays incomplete. The existing comment in the completion body says a segment is announced whether or not the test completes, and the single-tank cases already check it, so the grouped cases hold the engine to the same statement. The engine itself needs no change, and the existing case names stay as they are, so anything that selects these tests by name continues to work.

@@ -18,6 +18,16 @@
 // may then clear the tank. In a group the lead does this for the others, so the order in which
 // tanks are created matters.
 class LeakStatRoot : public EngineFixture {};
+
+// Gives the tank a finished segment and a running test with these ids and quiet hours, as if the
+// engine had just cut the segment. Returns the test's record for further values.
+sld::TestRecord& FillRecords(CStatTank& tank, int segment, int test, double hours) {
+  tank.Engine().Builder().Record().id = segment;
+  sld::TestRecord& t = tank.Engine().Test().Record();
+  t.id = test;
+  t.totalHours = hours;
+  return t;
+}
 
 TEST_F(LeakStatRoot, TanksAndGroupsByIdAndUnknownIds) {
   // Creating an id that exists succeeds and adds nothing, so a caller may repeat the call without
@@ -72,6 +82,16 @@
   EXPECT_TRUE(t1.IsLead());
   // The remaining link moves up to the first slot, so an empty slot comes after the used ones.
   EXPECT_EQ(t1.Links(), (Links{&root_->TankById(2)->Engine(), nullptr}));
+
+  // The new lead now answers for the group: the segment end of tank 2 says nothing, that of tank 1
+  // covers both, and tank 3 keeps its running test.
+  for (int id : {1, 2}) FillRecords(*root_->TankById(id), 11, 6, 41.0);
+  FillRecords(*root_->TankById(3), 13, 23, 41.0);
+  EndSegment(*root_->TankById(2));
+  EXPECT_TRUE(events_.empty());
+  EndSegment(*root_->TankById(1));
+  EXPECT_EQ(events_, (std::vector<FiredEvent>{{1, 1, 11}, {1, 2, 11}, {2, 1, 6}, {2, 2, 6}}));
+  EXPECT_EQ(t3.RunningTestId(), 23);
 }
 
 // A group holds three tanks, the lead and its two links. The fourth keeps its group id but drives
@@ -84,6 +104,20 @@
   // The exclusion works both ways: none of the three grouped tanks points at the fourth.
   for (int id : {1, 2, 3})
     for (sld::EngineTank* link : root_->TankById(id)->Engine().Links()) EXPECT_NE(link, &fourth);
+
+  // Segment ends keep to the same split. The fourth tank completes its own test and draws the
+  // root's first test id; the other three share the second.
+  for (int id : {1, 2, 3}) FillRecords(*root_->TankById(id), 11, 6, 41.0);
+  FillRecords(*root_->TankById(4), 12, 8, 41.0);
+  EndSegment(*root_->TankById(4));
+  EXPECT_EQ(events_, (std::vector<FiredEvent>{{1, 4, 12}, {2, 4, 8}}));
+  EXPECT_EQ(fourth.RunningTestId(), 1);
+  events_.clear();
+  EndSegment(*root_->TankById(1));
+  EXPECT_EQ(events_, (std::vector<FiredEvent>{
+                         {1, 1, 11}, {1, 2, 11}, {1, 3, 11}, {2, 1, 6}, {2, 2, 6}, {2, 3, 6}}));
+  for (int id : {1, 2, 3}) EXPECT_EQ(root_->TankById(id)->Engine().RunningTestId(), 2);
+  EXPECT_EQ(fourth.RunningTestId(), 1);
 }
 
 TEST_F(LeakStatRoot, SwitchesAndConstants) {
@@ -165,6 +199,9 @@
   double days;
   bool largeCapacity;
   bool complete;
+  // Two tanks of one group, filled alike, instead of a single tank. Such a case leaves
+  // largeCapacity false, as grouping alone brings in the large-capacity limits.
+  bool grouped = false;
 };
 
 class CompletionRule : public EngineFixture, public ::testing::WithParamInterface<CompletionCase> {};
@@ -173,36 +210,36 @@
 // span. With 14.9 hours a test is incomplete after 2 days but complete after 30.
 TEST_P(CompletionRule, QuietHoursAndSpanCompleteATest) {
   const CompletionCase& c = GetParam();
-  CStatTank& tank = MakeTank(1);
-  if (c.largeCapacity) tank.put_LCMode(1);
-  sld::TestRecord& t = tank.Engine().Test().Record();
-  // The ids 7 and 3 are set by hand so that they can't be confused with 1, the first id the root's
-  // counter gives out.
-  t.id = 7;
-  t.totalHours = c.hours;
-  t.startTime = 46000.0;
-  t.endTime = 46000.0 + c.days;
-  tank.Engine().Builder().Record().id = 3;
-  EndSegment(tank);
-
+  // The first tank is the lead when the case is grouped.
+  std::vector<CStatTank*> tanks{&MakeTank(1, c.grouped ? 9 : 0)};
+  if (c.grouped) tanks.push_back(&MakeTank(2, 9));
+  if (c.largeCapacity) tanks.front()->put_LCMode(1);
   // An event is recorded as its kind, the tank id and the segment or test id. The segment is
   // announced whether or not the test completes.
-  EXPECT_EQ(Events(DISPID_ALGORITHMEVENTS_NEWSEGMENT), (std::vector<FiredEvent>{{1, 1, 3}}));
-  std::int32_t isNew = -1, last = -1, running = -1;
-  tank.IsNewTest(&isNew);
-  tank.get_LastTestId(&last);
-  tank.get_RunningTestId(&running);
-  if (c.complete) {
-    EXPECT_EQ(Events(DISPID_ALGORITHMEVENTS_NEWTEST), (std::vector<FiredEvent>{{2, 1, 7}}));
-    EXPECT_EQ(isNew, 1);
-    EXPECT_EQ(last, 7);
-    EXPECT_EQ(running, 1);  // the next id of the root's counter
-  } else {
-    EXPECT_TRUE(Events(DISPID_ALGORITHMEVENTS_NEWTEST).empty());
-    EXPECT_EQ(isNew, 0);
-    EXPECT_EQ(last, 0);
-    // An incomplete test keeps its id, and later segments go on adding to it.
-    EXPECT_EQ(running, 7);
+  std::vector<FiredEvent> segments, tests;
+  for (CStatTank* tank : tanks) {
+    // The ids 7 and 3 are set by hand so that they can't be confused with 1, the first id the
+    // root's counter gives out.
+    sld::TestRecord& t = FillRecords(*tank, 3, 7, c.hours);
+    t.startTime = 46000.0;
+    t.endTime = 46000.0 + c.days;
+    segments.push_back({DISPID_ALGORITHMEVENTS_NEWSEGMENT, tank->Id(), 3});
+    if (c.complete) tests.push_back({DISPID_ALGORITHMEVENTS_NEWTEST, tank->Id(), 7});
+  }
+  EndSegment(*tanks.front());
+
+  EXPECT_EQ(Events(DISPID_ALGORITHMEVENTS_NEWSEGMENT), segments);
+  EXPECT_EQ(Events(DISPID_ALGORITHMEVENTS_NEWTEST), tests);
+  for (CStatTank* tank : tanks) {
+    std::int32_t isNew = -1, last = -1, running = -1;
+    tank->IsNewTest(&isNew);
+    tank->get_LastTestId(&last);
+    tank->get_RunningTestId(&running);
+    EXPECT_EQ(isNew, c.complete ? 1 : 0);
+    EXPECT_EQ(last, c.complete ? 7 : 0);
+    // A completed test is followed by the next id of the root's counter. An incomplete test keeps
+    // its id, and later segments go on adding to it.
+    EXPECT_EQ(running, c.complete ? 1 : 7);
   }
 }
 
@@ -218,7 +255,12 @@
                       CompletionCase{"SpreadNeedsMoreThan24Days", 14.9, 24.0, false, false},
                       CompletionCase{"LargeCapacitySpread", 16.1, 25.0, true, true},
                       CompletionCase{"LargeCapacityNeedsForty", 39.9, 2.0, true, false},
-                      CompletionCase{"LargeCapacityForty", 40.0, 2.0, true, true}),
+                      CompletionCase{"LargeCapacityForty", 40.0, 2.0, true, true},
+                      // Fifteen hours complete a single tank's test but not a group's.
+                      CompletionCase{"GroupPastFifteen", 15.0, 2.0, false, false, true},
+                      CompletionCase{"GroupNeedsForty", 39.9, 2.0, false, false, true},
+                      CompletionCase{"GroupForty", 40.0, 2.0, false, true, true},
+                      CompletionCase{"GroupSpread", 16.1, 25.0, false, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The flag is cleared by the call to GetTest, not by a successful find: asking for an id that
